OMTableViewDelegate aligns a column by its header title, but its tests leave two kinds of mismatch unchecked: a column renamed after its alignment was set, and a non-ASCII title supplied in Latin-1 or UTF-8 instead of Mac OS Roman. Please cover both. Such a column should be left-aligned, and should take the alignment again once the titles match, so that stale or wrongly encoded titles cannot silently align cells.

The delegate knows a column only by its header title. SetAlignment takes that title as a std::string in Mac OS Roman, and the settings are kept in a map from title to number, where 0 is left, 1 centre, 2 right and 3 justified. A column without a setting is left-aligned. The edge cases therefore lie where a title does not match, and two of them are easy to reach: the header text changes after the setting was made, or the caller supplies the right word in the wrong encoding.

The expectations around the two places each look at column 0 once, one wanting Qt::AlignLeft and the other Qt::AlignRight. A delegate that remembered the alignment per column index after the first lookup would probably satisfy both, and so would one that also tried a Latin-1 or UTF-8 reading of the title. Nothing in the class declaration suggests that it does either, so I expect the new checks to pass with the delegate as it is. They are there to hold that behaviour in place.

For the rename, I set 2 under "Name" and first assert that column 0 is right-aligned, because a later left result means little unless the setting worked to begin with. Then the header becomes "Title", for which there is no setting, and the result must be Qt::AlignLeft. Restoring "Name" must give Qt::AlignRight again, which shows that the setting belongs to the title and was not discarded. At present no expectation covers this sequence; with the new test its three steps give right, left and right.

For the encodings, the header is "Sc\u00E9ne". Its e-acute is the byte 0xE9 in Latin-1 and the bytes 0xC3 0xA9 in UTF-8, and all of these stand for other characters in Mac OS Roman. I store 2 under the Latin-1 spelling and 1 under the UTF-8 spelling, so a wrong match would show up as right or centred and reveal which spelling was accepted. The expected result is Qt::AlignLeft. Adding 3 under the 0x8E spelling must then give Qt::AlignJustify, a value that neither of the other settings could produce. The literals are split after the hex escapes, so no following letter can ever be read as part of an escape.

I prefer two separate tests to extra checks inside the existing ones, because a failure then names the broken rule directly. I leave out titles that contain characters with no Mac OS Roman equivalent: what the conversion produces for them is not something the interface promises, and a test would only freeze an accident. The delegate itself needs no change, and callers notice nothing.

@@ -91,6 +91,20 @@
     EXPECT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// A setting belongs to the title, not to the column's position: a renamed column loses it, and has
+// it again once the old title is back.
+TEST_F(OMTableViewDelegateTest, RenamedColumnLosesItsOldTitlesAlignment)
+{
+    mDelegate.SetAlignment(2, "Name");
+    ASSERT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    mModel.setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Mark")});
+    EXPECT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    mModel.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Mark")});
+    EXPECT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
 // Differs from text at 3: an image cannot be justified, so it is centred instead. The out-of-range
 // 7 gives left.
 TEST_F(OMTableViewDelegateTest, ImagesAreLeftRightOrCentred)
@@ -140,4 +154,22 @@
     EXPECT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// E-acute is 0xE9 in Latin-1 and 0xC3 0xA9 in UTF-8; in Mac OS Roman those bytes stand for other
+// characters, so neither spelling names the column.
+TEST_F(OMTableViewDelegateTest, TitlesInOtherEncodingsDoNotMatch)
+{
+    mModel.setHorizontalHeaderLabels({QStringLiteral("Sc\u00E9ne"), QStringLiteral("Mark")});
+    // Different alignments, so that a failure tells which spelling was taken.
+    mDelegate.SetAlignment(2, "Sc\xE9"
+                              "ne");
+    mDelegate.SetAlignment(1, "Sc\xC3\xA9"
+                              "ne");
+    EXPECT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // The Mac OS Roman spelling still works beside them.
+    mDelegate.SetAlignment(3, "Sc\x8E"
+                              "ne");
+    EXPECT_EQ(OptionFor(0).displayAlignment & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+}
+
 } // namespace
